Simplify the event queue and upload code in the desktop analytics client. Poll currently settles the finished request, decides whether a batch is due and builds and posts that batch, all in one body. The position of the first event outside the batch in flight is computed separately for trimming and for removal, each with its own bounds guard, and both LogEvent overloads spell out the same name and time fields. Each of these should be stated once and be readable on its own. Uploaded batches, retry timing, dropped events, logged fields and error texts must stay exactly as they are.

Poll does three jobs in sequence. It first settles a request that has finished, then decides whether a new batch should go out, and finally builds and posts that batch. The rules of the three jobs are different, yet they share one body and several early returns, so a reader who only wants to know when a batch is sent has to read past the erase arithmetic and the error text first.

The second awkward point is m_sent. It counts the events at the front of m_pending that the request in flight carries, and two pieces of code turn it into an iterator. Poll erases from the beginning up to that position after a success, and Keep erases the single event at that position when the queue is over its cap. Both write out m_pending.begin() plus a cast to std::ptrdiff_t, and both wrap it in a guard: Poll takes std::min of m_sent and the queue size, while Keep also tests that the queue is longer than m_sent.

Those guards suggest that m_sent could exceed the queue size, but it cannot. When a batch starts, m_sent is the smaller of the queue size and batchSize, so it is at most the size. Keep pushes one event and then erases at most one, and the erased one sits at index m_sent or later, so the size never falls below m_sent. The success branch erases exactly the first m_sent events, and m_sent is then set to 0. Right after the push in Keep the queue is therefore strictly longer than m_sent, and the extra test is always true.

I want that position to have one name, so I add a private FirstUnsent that returns the iterator at index m_sent. Removal after a success becomes an erase from the beginning to FirstUnsent, and trimming becomes an erase of FirstUnsent itself. The two operations then visibly meet at the same boundary, which is the property that keeps a posted event from being dropped, or an unposted one from being removed as if it had been uploaded.

Dropping the guards is only reasonable if the fact behind them is written down. The comment on m_sent will say that it never exceeds the number of queued events and that it is 0 while nothing is in flight. In Keep, a comment will say that the event just queued is not in flight, so FirstUnsent is never the end there. That matters because erasing the end iterator of a deque is undefined behaviour, and whoever reorders the push and the trim later needs to know what the order protects.

A small example confirms the trimming. Take a cap of 3 and a batchSize of 2, with A and B in flight, C waiting, and D logged now. Under the present lines the push makes the size 4, which is above 3 and above m_sent, which is 2, so index 2 is erased and C goes. Under the new lines 4 is still above 3, FirstUnsent is index 2, and C goes again. When the request then succeeds, the present std::min of 2 and 3 gives 2, so A and B are erased and D remains. Erasing up to FirstUnsent gives the same result.

For Poll I split along the three jobs: FinishUpload, UploadDue and StartUpload. Poll itself keeps only the order. It stores the time, returns while a request is still running, settles a finished one, and starts a batch if one is due. A batch can still start in the same call that settled the previous one, because nothing returns between those two steps. That is worth preserving, since a long queue would otherwise lose a frame between batches.

The helpers read the time from m_now instead of taking it as a parameter. Poll assigns unscaledNow to m_now before it does anything else, so within a call the two are the same value. Passing the time along as well would give each helper two sources for one number. The retry time after a failure is therefore still the time of the Poll that saw the failure plus flushSeconds.

UploadDue becomes a const question with a yes or no answer. The present condition returns early when the batch is neither full nor old, or when the time is before m_retryAt. I put the m_retryAt test beside the tests for an empty endpoint and an empty queue, and then return full or old. None of these tests has a side effect, so their order does not change the outcome. The comment with the worked example moves along with the rule it explains.

With batchSize 20 and flushSeconds 30, suppose five events wait and the oldest is stamped 10. At 39 its age is 29, so both versions hold the batch back, and at 40 its age is 30 and both let it go. If Poll sees that upload fail at 41, m_retryAt becomes 71. At 70 even a queue of 20 events waits in both versions, and at 71 both try again.

The check for a missing or offline WebClient stays in StartUpload and not in UploadDue. Whether a batch is due depends on the queue and the clock, while the client is something that only posting needs. The result is the same as today: without a usable client nothing is sent, m_sent is untouched, and the next Poll asks again. If Post cannot start the request, it hands back one that is already done with an error, and the next Poll settles it through FinishUpload as a failure like any other.

The smaller duplication is in the two LogEvent overloads, which both write the name and the UtcNow time. A free function NewEvent next to UtcNow builds those two fields, and the overload with a number then adds parameter and value. An nlohmann::json object keeps its keys sorted, so assigning parameter afterwards gives the same dumped text as listing it in the initializer. The null for a value that is not finite stays where it is, because only that overload has a value.

I considered moving events into a separate container when a batch starts, which would make m_sent unnecessary. A failed upload would then have to put them back in front of newer events, and the cap would have to count both containers. The present design avoids this by leaving events queued while their copies travel, and I keep it. A class of its own for the upload state would also be more structure than one request at a time needs.

Since nothing observable should change, tests should pin the behaviour through the public interface. The most useful one logs past the cap while a batch is in flight, lets the request succeed, and checks that the next batch holds exactly the events that were neither posted nor dropped. A second should fail an upload and check that a full queue waits for a whole flushSeconds before it is posted again, with the same events at its front. A third can compare the fields from both LogEvent overloads, including null for an infinite value.

@@ -33,6 +33,11 @@
     return text;
 }
 
+/// The fields every event has: its name and the time it was logged.
+nlohmann::json NewEvent(const std::string& name) {
+    return {{"name", name}, {"time", UtcNow()}};
+}
+
 class DesktopEventAnalytics final : public EventAnalytics, public Polled {
 public:
     explicit DesktopEventAnalytics(EventLogOptions options) : m_options(std::move(options)) {
@@ -46,10 +51,11 @@
             m_options.maxPending = m_options.batchSize;
     }
 
-    void LogEvent(const std::string& name) override { Keep({{"name", name}, {"time", UtcNow()}}); }
+    void LogEvent(const std::string& name) override { Keep(NewEvent(name)); }
 
     void LogEvent(const std::string& name, const std::string& parameter, double value) override {
-        nlohmann::json event{{"name", name}, {"time", UtcNow()}, {"parameter", parameter}};
+        nlohmann::json event = NewEvent(name);
+        event["parameter"] = parameter;
         // JSON has no NaN or infinity; such a value is kept as null rather than losing the event.
         event["value"] = std::isfinite(value) ? nlohmann::json(value) : nlohmann::json(nullptr);
         Keep(std::move(event));
@@ -59,32 +65,52 @@
         // Keep stamps new events with this time, so their age is measured from the last Poll
         // before they were logged.
         m_now = unscaledNow;
-        if (m_inFlight) {
-            if (!m_inFlight->IsDone())
-                return;
-            if (m_inFlight->Error().empty()) {
-                // Keep never drops anything from the first m_sent entries, so the front of the
-                // queue is still exactly what was posted, even if events were logged meanwhile.
-                m_pending.erase(m_pending.begin(), m_pending.begin() + static_cast<std::ptrdiff_t>(std::min(
-                                                                           m_sent, m_pending.size())));
-            } else {
-                io::LogError("Event upload failed: " + m_inFlight->Error() + "; " +
-                             std::to_string(m_pending.size()) + " event(s) kept for the next batch");
-                // A dead endpoint is tried again only after a whole flush interval.
-                m_retryAt = unscaledNow + m_options.flushSeconds;
-            }
-            m_inFlight.reset();
-            m_sent = 0;
+        if (m_inFlight && !m_inFlight->IsDone())
+            return;
+        if (m_inFlight)
+            FinishUpload();
+        if (UploadDue())
+            StartUpload();
+    }
+
+private:
+    struct Pending {
+        nlohmann::json event;
+        double since = 0.0;
+    };
+
+    /// The oldest queued event that the batch in flight does not carry.
+    std::deque<Pending>::iterator FirstUnsent() {
+        return m_pending.begin() + static_cast<std::ptrdiff_t>(m_sent);
+    }
+
+    void FinishUpload() {
+        if (m_inFlight->Error().empty()) {
+            // Keep never drops anything from the first m_sent entries, so the front of the queue
+            // is still exactly what was posted, even if events were logged meanwhile.
+            m_pending.erase(m_pending.begin(), FirstUnsent());
+        } else {
+            io::LogError("Event upload failed: " + m_inFlight->Error() + "; " +
+                         std::to_string(m_pending.size()) + " event(s) kept for the next batch");
+            // A dead endpoint is tried again only after a whole flush interval.
+            m_retryAt = m_now + m_options.flushSeconds;
         }
-        if (m_options.endpoint.empty() || m_pending.empty())
-            return;
-        const bool full = m_pending.size() >= m_options.batchSize;
-        const bool old = unscaledNow - m_pending.front().since >= m_options.flushSeconds;
+        m_inFlight.reset();
+        m_sent = 0;
+    }
+
+    bool UploadDue() const {
         // A batch goes out when it is full or its oldest event has waited long enough: with
         // batchSize 20 and flushSeconds 30, five events whose oldest came at 10 go at 40. After a
         // failure even a full batch waits for m_retryAt.
-        if ((!full && !old) || unscaledNow < m_retryAt)
-            return;
+        if (m_options.endpoint.empty() || m_pending.empty() || m_now < m_retryAt)
+            return false;
+        const bool full = m_pending.size() >= m_options.batchSize;
+        const bool old = m_now - m_pending.front().since >= m_options.flushSeconds;
+        return full || old;
+    }
+
+    void StartUpload() {
         io::WebClient* web = io::WebClient::Current();
         if (!web || web->IsOffline())
             return;
@@ -97,12 +123,6 @@
             web->Post(m_options.endpoint, nlohmann::json{{"events", batch}}.dump(), "application/json");
     }
 
-private:
-    struct Pending {
-        nlohmann::json event;
-        double since = 0.0;
-    };
-
     void Keep(nlohmann::json event) {
         if (!m_options.enabled)
             return;
@@ -112,12 +132,12 @@
         if (m_options.endpoint.empty())
             return;
         m_pending.push_back({std::move(event), m_now});
-        // Events the batch in flight holds stay; only older waiting ones beyond the cap go.
-        if (m_pending.size() > m_options.maxPending && m_pending.size() > m_sent) {
-            // Index m_sent is the oldest event not being uploaded. With a cap of 3 and 2 in
-            // flight, a fourth event pushes out the third; with a cap of 2 and both in flight, the
-            // new event itself goes.
-            m_pending.erase(m_pending.begin() + static_cast<std::ptrdiff_t>(m_sent));
+        // Events the batch in flight holds stay; only older waiting ones beyond the cap go. The
+        // event just queued is not in flight, so FirstUnsent is never the end here.
+        if (m_pending.size() > m_options.maxPending) {
+            // With a cap of 3 and 2 in flight, a fourth event pushes out the third; with a cap of
+            // 2 and both in flight, the new event itself goes.
+            m_pending.erase(FirstUnsent());
             if (!m_reportedDrop)
                 io::LogError("Event upload: more than " + std::to_string(m_options.maxPending) +
                              " events waiting; the oldest are dropped");
@@ -152,7 +172,9 @@
     EventLogOptions m_options;
     std::deque<Pending> m_pending;
     std::shared_ptr<io::WebRequest> m_inFlight;
-    std::size_t m_sent = 0; ///< events of m_pending's front that the batch in flight carries
+    /// Events of m_pending's front that the batch in flight carries: never more than are queued,
+    /// and 0 while none is in flight.
+    std::size_t m_sent = 0;
     double m_now = 0.0;
     double m_retryAt = 0.0;
     bool m_reportedDrop = false;
